In the reader tests, the journal entry that TTestControl::Loaded writes is wrong for a form that has an owner. It looks through the owner's components instead of the form's own, so the form's entry lists none of its children as still loading. The load-order test passes only because its form has no owner, while real forms usually belong to an application object. A form's entry should list its still-loading children whether or not the form is owned, with child entries unchanged, and the tests should pin the load order for owned forms too.

The journal exists to show the order in which loading flags are cleared. When TTestControl::Loaded runs, it writes "loaded " plus the component's name, then the name of each component in some scope that still has csLoading, marked with a question mark. The value of the entry depends on that scope being the set of components the current read created.

The present scope is GetOwner() when there is an owner, and the component itself otherwise. For a child this is right, because the reader makes Root the owner of every component it creates, so a child's owner is the form and the owner's list holds its siblings. For a form with no owner it is also right, because the fallback to this scans the form's own list.

It goes wrong for a form that has an owner. GetOwner() is then the application-like object above the form, and that object's list holds forms and not the controls inside them. The form's children are never looked at, so the entry says nothing about them. The comment beside the line states the limitation almost openly: it explains the listing of Panel1, Button1 and Edit1 by saying that the root has no owner.

MainForm makes a good example. Read into an ownerless form, the root's entry is "loaded MainForm Panel1? Button1? Edit1?". Read into a TTestForm owned by a plain TComponent, the present code scans that TComponent, whose only component is the form itself. The form's own flag is already cleared by then, so the entry is just "loaded MainForm". The three children are still loading at that moment, and the journal hides it.

This matters because the root's entry is the one that proves Loaded waits until the whole tree exists. A test author who reads an owned form and checks the journal would either see a confusing mismatch or, worse, copy the short entry into an expectation and pin nothing. Owned forms are not exotic either: the numbering test near the end of the file already creates two of them under an Application component.

The simplest repair would be to choose the scope by parent: no parent means a root, so scan this, otherwise scan the owner. I reject that because SetParentComponent stores the result of a dynamic_cast to TTestControl. A control nested in something that is not a TTestControl, such as the timer class, has a null parent although it is a child. It would then scan its own empty list and lose the siblings it reports today, so one wrong entry would be traded for another.

Instead I scan both lists: first the component's own components, then the owner's if there is an owner. A child owns nothing, because the reader gives everything to Root, so its first scan contributes nothing and its entry stays as it is. An ownerless root has only the first scan, which is what it gets now. An owned root gets its children from the first scan, and the second scan covers the other forms under the same owner, which the present code scans already.

The second scan could only add names to an owned root's entry if another form under the same owner were in the middle of its own read. In that case the present code would list that form as well, so nothing new appears. In these tests the reads run one after another, so no sibling form is loading. The root also finds itself in its owner's list, but a child meets the same situation today: Edit1 is in the form's list, and its entry is plain "loaded Edit1".

Two passes over the same loop call for a small private static function on TTestControl that takes the entry and the component to scan, and accepts a null scope for the ownerless case. That keeps the condition in one place and leaves Loaded short. The base call to TComponent::Loaded stays first, since the entry relies on the component's own flag being gone by then.

On the test side, I want the owned and ownerless reads held to exactly the same journal. The six expected entries therefore become one constant beside MainForm, and both tests compare with it. If the two expectations were written out separately, they could drift apart, and it is the equality between them that states the rule: ownership does not change what loading looks like.

The loop that checks for leftover flags is needed by both tests too, so it moves into the fixture and takes the root as a parameter. It keeps both checks on the owned components, csLoading and csReading, and also looks at the root's own csLoading flag, which the present loop skips. The reader's contract is that csLoading is cleared and Loaded runs on every component read, and the root is one of those. I leave csReading on the root alone, because I have nothing that states it as directly.

A separate case covers the nesting that made me reject the parent test. An owned form F holds a timer Clock with a control Inner inside it, followed by Edit1. The timer class writes no journal entry of its own, but it shows up in the root's. The expected journal is "loaded F Clock? Inner? Edit1?", then "loaded Inner Edit1?", then "loaded Edit1". Under the present code the first entry would be only "loaded F", while a scope chosen by parent would shorten the second to "loaded Inner".

The numbering test is the natural place for two owned forms side by side. I give each About form a Panel1 and check the journal of both reads. The expected entries are "loaded About Panel1?", "loaded Panel1", "loaded About_1 Panel1?" and "loaded Panel1". This shows that the second read does not list anything from the first form. It also lets the test confirm that two children of the same name live under different owners without being renumbered, which the existing name checks do not touch. Both of those name checks stay.

The only comment elsewhere that would become misleading is the one above the fixture's Form member, which explains what Loaded scans by the missing owner. I reword it so that it still describes that form correctly. Nothing outside the test classes changes: the reader, the writer and the property tables are as they were, and the existing load-order expectation keeps its exact entries.

@@ -154,12 +154,10 @@
     {
         TComponent::Loaded();
         std::string Entry = "loaded " + GetName();
-        // A root read with no owner scans its own components. This is why the form's entry lists
-        // Panel1, Button1 and Edit1.
-        const TComponent* Scope = GetOwner() ? GetOwner() : this;
-        for (int I = 0; I < Scope->ComponentCount(); ++I)
-            if (Scope->GetComponent(I)->GetComponentState().Contains(TComponentStateItem::csLoading))
-                Entry += " " + Scope->GetComponent(I)->GetName() + "?";
+        // A root finds its children among its own components, whether or not it has an owner. A
+        // child owns nothing and finds its siblings among its owner's components.
+        AppendLoading(Entry, this);
+        AppendLoading(Entry, GetOwner());
         Journal.push_back(Entry);
     }
 
@@ -199,6 +197,16 @@
     }
 
 private:
+    // Adds " Name?" to the entry for each component of Scope that is still loading. A null Scope
+    // adds nothing.
+    static void AppendLoading(std::string& Entry, const TComponent* Scope)
+    {
+        if (!Scope) return;
+        for (int I = 0; I < Scope->ComponentCount(); ++I)
+            if (Scope->GetComponent(I)->GetComponentState().Contains(TComponentStateItem::csLoading))
+                Entry += " " + Scope->GetComponent(I)->GetName() + "?";
+    }
+
     // Each initialiser equals the default in the property table, so a freshly created control
     // writes only its name and class.
     int FLeft = 0;
@@ -304,7 +312,19 @@
         return "no error";
     }
 
-    // Created with no owner, so its Loaded scans its own components.
+    // Once reading returns, the root is no longer loading, and neither csLoading nor csReading
+    // remains on any component it owns.
+    static void ExpectReadingOver(const TComponent& Root)
+    {
+        EXPECT_FALSE(Root.GetComponentState().Contains(TComponentStateItem::csLoading)) << Root.GetName();
+        for (int I = 0; I < Root.ComponentCount(); ++I) {
+            const TComponent* Child = Root.GetComponent(I);
+            EXPECT_FALSE(Child->GetComponentState().Contains(TComponentStateItem::csLoading)) << Child->GetName();
+            EXPECT_FALSE(Child->GetComponentState().Contains(TComponentStateItem::csReading)) << Child->GetName();
+        }
+    }
+
+    // Created with no owner, so its Loaded has only its own components to scan.
     TTestForm Form{nullptr};
 };
 
@@ -334,6 +354,17 @@
 end
 )";
 
+// What reading MainForm logs, whether or not the form has an owner. Setters run while loading;
+// each Loaded sees the components after it still loading.
+const std::vector<std::string> MainFormJournal = {
+    "caption MainForm loading",
+    "caption Button1 loading",
+    "loaded MainForm Panel1? Button1? Edit1?",
+    "loaded Panel1 Button1? Edit1?",
+    "loaded Button1 Edit1?",
+    "loaded Edit1",
+};
+
 } // namespace
 
 TEST_F(ReaderTest, ReadsPropertiesChildrenFieldsAndEvents)
@@ -386,20 +417,40 @@
     // Loaded runs for every component in reading order only after the whole tree is read. Each
     // Loaded sees only the components after it still flagged.
     Read(MainForm);
-    // Setters run while loading; each Loaded sees the components after it still loading.
+    EXPECT_EQ(Journal, MainFormJournal);
+    ExpectReadingOver(Form);
+}
+
+// A form usually belongs to an application object; that changes nothing in the order of loading.
+TEST_F(ReaderTest, LoadedOfAnOwnedFormSeesItsChildrenStillLoading)
+{
+    TComponent Application(nullptr);
+    auto* Owned = new TTestForm(&Application);
+    TReader(Owned).ReadRootComponent(ParseFormText(MainForm));
+    EXPECT_EQ(Journal, MainFormJournal);
+    ExpectReadingOver(*Owned);
+}
+
+TEST_F(ReaderTest, LoadedOfAControlInsideATimerSeesItsSiblings)
+{
+    TComponent Application(nullptr);
+    auto* Owned = new TTestForm(&Application);
+    TReader(Owned).ReadRootComponent(ParseFormText("object F: TTestForm\n"
+                                                   "  object Clock: TTestTimer\n"
+                                                   "    object Inner: TTestControl\n"
+                                                   "    end\n"
+                                                   "  end\n"
+                                                   "  object Edit1: TTestControl\n"
+                                                   "  end\n"
+                                                   "end"));
+    // Inner has no TTestControl as its parent, but it is still a child of the form. The timer logs
+    // nothing itself.
     EXPECT_EQ(Journal, (std::vector<std::string>{
-                           "caption MainForm loading",
-                           "caption Button1 loading",
-                           "loaded MainForm Panel1? Button1? Edit1?",
-                           "loaded Panel1 Button1? Edit1?",
-                           "loaded Button1 Edit1?",
+                           "loaded F Clock? Inner? Edit1?",
+                           "loaded Inner Edit1?",
                            "loaded Edit1",
                        }));
-    // Once reading returns, neither csLoading nor csReading remains on any owned component.
-    for (int I = 0; I < Form.ComponentCount(); ++I) {
-        EXPECT_FALSE(Form.GetComponent(I)->GetComponentState().Contains(TComponentStateItem::csLoading));
-        EXPECT_FALSE(Form.GetComponent(I)->GetComponentState().Contains(TComponentStateItem::csReading));
-    }
+    ExpectReadingOver(*Owned);
 }
 
 TEST_F(ReaderTest, WriterLeavesDefaultsOutAndReadsBack)
@@ -729,12 +780,26 @@
     TComponent Application(nullptr);
     auto* First = new TTestForm(&Application);
     auto* Second = new TTestForm(&Application);
-    TReader(First).ReadRootComponent(ParseFormText("object About: TTestForm\nend"));
+    const char* const Text = "object About: TTestForm\n  object Panel1: TTestControl\n  end\nend";
+    TReader(First).ReadRootComponent(ParseFormText(Text));
     // Both forms are owned by Application. The second is renamed About_1 so that names under one
     // owner stay distinct.
-    TReader(Second).ReadRootComponent(ParseFormText("object About: TTestForm\nend"));
+    TReader(Second).ReadRootComponent(ParseFormText(Text));
     EXPECT_EQ(First->GetName(), "About");
     EXPECT_EQ(Second->GetName(), "About_1");
+    // The panels have different owners, so both keep their name.
+    ASSERT_NE(First->Panel1, nullptr);
+    ASSERT_NE(Second->Panel1, nullptr);
+    EXPECT_EQ(First->Panel1->GetOwner(), First);
+    EXPECT_EQ(Second->Panel1->GetOwner(), Second);
+    EXPECT_EQ(Second->Panel1->GetName(), "Panel1");
+    // Each form sees its own panel still loading, and nothing of the other form.
+    EXPECT_EQ(Journal, (std::vector<std::string>{
+                           "loaded About Panel1?",
+                           "loaded Panel1",
+                           "loaded About_1 Panel1?",
+                           "loaded Panel1",
+                       }));
 }
 
 TEST(ClassRegistry, LooksUpByNameIgnoringCase)
